Most conversions from server records to domain entities here return a braced list whose values are matched to the entity's members by position alone. Neighbouring members often share a type: the update check has five whole numbers in a row, and pages have two link texts. If two such members change places in an entity, the conversion still builds and hands on swapped values. We want each non-empty braced entity in this source file to show which member every value goes to, and such a mismatch to be caught at build time. Converted values must stay exactly as they are.

The `toDomain` functions here turn optional DTO fields into entity members with defaults. Most of them do it in a single `return {...}` whose values line up with the entity's members purely by position. Nothing in `return {id.value_or(0), name.value_or(QString()), type.value_or(0), defaultMethod.value_or(false)}` says which member receives the third value. To check it, one has to open the entity's header and count.

The compiler helps only where neighbouring types differ. In `AboutSyncDataDto::toDomain` the first five values, `products`, `categories`, `clients`, `cashiers` and `priceTypes`, are all whole numbers. In `OrgSettingsDto::toDomain` the first three are all bool. `UserDto::toDomain` passes three plain texts in a row, and the page conversions pass `next` and `previous` side by side. Any two of these can be exchanged and the code still compiles.

The entities live in the domain headers, so the likely trigger is a harmless-looking tidy-up there. Suppose someone moves `cashiers` above `clients` in `AboutSyncDataEntity`. For a DTO with `clients` 7 and `cashiers` 2, the present list would then put 7 into `cashiers` and 2 into `clients`, without a diagnostic. A sync step reading those counts would probably look at the wrong data, and the cause would sit in a file that nobody touched.

C++20 designated initializers address exactly this. With `.clients = clients.value_or(0)` the destination is written beside the value, a misspelt or removed member is an error, and designators that do not follow declaration order are ill-formed. GCC rejects that order. Clang by default reports it as a warning but still initializes by name, so even there the values do not get swapped. For the input above, the reordered entity either stops the build or gets a warning, and 7 stays with `clients`.

The language level is not an obstacle. The DTOs and entities already use defaulted `operator==`, and the network failure type uses a `requires` clause, both of which are C++20. Designated initializers also need aggregates. The entities concerned declare no constructors and are already built from braced lists, some with default member initializers, which C++20 permits. `KELVU_VALUE_TEXT` presumably adds only a text form, and a build confirms that it leaves them aggregates.

The code suggests one alternative. `StaffDto::toDomain` fills a local `e` with assignments such as `e.staff.isAdmin = isAdmin.value_or(false)`, which also names the destination. I keep that style where it stands, because the nested staff record has conditional parts. For the flat entities I prefer to keep the single return expression. It needs no default-constructed object that is then overwritten, and unlike a series of assignments it has the compiler check the order against the declaration.

I also considered small helpers for the repeated `value_or` fallbacks. They would shorten the lines but leave the matching by position untouched, so they do not solve this problem. The fallbacks also differ in meaning: an absent `appSyncInterval` becomes 3, an absent price stays absent, and an absent organisation status goes through `organizationStatusFromServer` as 0. I would rather have each default written out next to the member it belongs to.

The values themselves must not move. For an update check whose only content is `org_settings` with `has_clients` true, the present lines give five zero counts, `hasClients` true, the other two switches false, `appSyncInterval` 3 and a default receipt configuration. The new lines evaluate the same expressions in the same order and give the same entity. One name differs between the two sides: the DTO's `orderChequeConfigs` goes to the entity's `orderChequeConfig`. The designator makes that pairing explicit.

The fallback user of a staff member needs care. The present `UserEntity{0, {}, {}, {}, QString(), QString()}` fills `phone` and `avatarUrl`, which are both `std::optional<QString>`, with present but empty texts. Writing `{}` for them, or omitting them, would make them absent and change the result of comparisons. So both are named and given `QString()`, while the id and the three plain texts get 0 and `{}` as before. For a staff record with id 8, `is_salesman` true and no user, the result is still a user with id 0 and an avatar that is present and empty.

That differs from `UserDto::toDomain`, which passes `avatarUrl` on unchanged, so a real user without an avatar has none. Replacing the fallback with the conversion of an empty `UserDto` would look neat, but would turn the present empty avatar into an absent one. A short comment records the difference, so that nobody makes this simplification by accident.

The pages have a similar asymmetry. Products and categories turn absent links into empty strings, whereas customers keep `next` and `previous` as optionals. The existing comment above the customer page still explains this correctly, and the named members keep both behaviours visible. A product page whose `next` is null therefore still gives an empty text, and a customer page in the same case still gives no value.

Designators have one limitation. If an entity gains a member, a named list that does not mention it compiles and leaves the member at its default. A positional list has the same weakness when the member is appended at the end, so nothing is lost, but names are no proof of completeness. I therefore name every member in each of these lists, including `orgSettings` in the organisation, which only carries defaults. A reader can then compare the list with the declaration directly.

`RemoteStaffEntity` stays with its constructor call. It is a class with a private `m_results`, so designated initializers cannot apply to it. The comment that states the rule is accordingly worded for entities written as a braced list. A few short conversions are defined inline in the DTO header, `OrgAccountDto` among them, and they still match by position. They belong to that header and can follow separately.

No caller has to change, since signatures, return types and results are the same. Tests that protect this should give each same-typed neighbour its own value: five different counts in the update check, one switch on at a time in the settings, distinct first and last names, and different `id` and `type` in a payment method. Equal values would hide a swap. The staff member without a user deserves a check that `avatarUrl` is present and empty, because that is the detail most easily lost in such a rewrite.

@@ -20,41 +20,60 @@
 
 }  // namespace
 
+// An entity written as one braced list names each of its members, in the order of their
+// declaration. Neighbouring members often share a type, so a list by position would still compile
+// after two of them had changed places in the entity, and would hand on swapped values. A new
+// entity member has to be added to its list by hand: one left out silently keeps its default.
+
 // The settings are plain defaults here, as this DTO supplies none; AboutSyncDataDto converts those
 // the server sends.
 Organization OrganizationDto::toDomain() const {
-  return {id.value_or(0), name.value_or(QString()),
-          organizationStatusFromServer(status.value_or(0)), OrgSettings{}};
+  return {.id = id.value_or(0),
+          .name = name.value_or(QString()),
+          .status = organizationStatusFromServer(status.value_or(0)),
+          .orgSettings = OrgSettings{}};
 }
 
 PosTerminal PosTerminalDto::toDomain() const {
-  return {id.value_or(0), name.value_or(QString()), status.value_or(false),
-          fakeId.value_or(QString())};
+  return {.id = id.value_or(0),
+          .name = name.value_or(QString()),
+          .status = status.value_or(false),
+          .fakeId = fakeId.value_or(QString())};
 }
 
 AccountInfoEntity AccountInfoDto::toDomain() const {
-  return {id.value_or(0), firstName.value_or(QString()), lastName.value_or(QString()),
-          dateJoined.value_or(QDateTime::currentDateTime())};
+  return {.id = id.value_or(0),
+          .firstName = firstName.value_or(QString()),
+          .lastName = lastName.value_or(QString()),
+          .dateJoined = dateJoined.value_or(QDateTime::currentDateTime())};
 }
 
 RemotePaymentMethodsEntity OrganizationPaymentMethodsDto::toDomain() const {
-  return {id.value_or(0), name.value_or(QString()), type.value_or(0),
-          defaultMethod.value_or(false)};
+  // id and type are both whole numbers, and 0 is a valid value of either.
+  return {.id = id.value_or(0),
+          .name = name.value_or(QString()),
+          .type = type.value_or(0),
+          .defaultMethod = defaultMethod.value_or(false)};
 }
 
 RemoteOrgPriceTypeEntity RemoteOrgPriceTypeDto::toDomain() const {
-  return {id.value_or(0), name.value_or(QString()), status.value_or(false)};
+  return {.id = id.value_or(0),
+          .name = name.value_or(QString()),
+          .status = status.value_or(false)};
 }
 
 RemoteCategoryEntity RemoteCategoryDTO::toDomain() const {
-  return {id.value_or(0), name.value_or(QString()), status.value_or(false),
-          mainImage.value_or(QString())};
+  return {.id = id.value_or(0),
+          .name = name.value_or(QString()),
+          .status = status.value_or(false),
+          .mainImage = mainImage.value_or(QString())};
 }
 
 // The price goes on without a fallback, unlike the id.
 RemoteProductPriceTypeEntity RemoteProductPriceTypeDto::toDomain() const {
-  return {id.value_or(0), orgPriceType ? orgPriceType->toDomain() : RemoteOrgPriceTypeEntity{},
-          price};
+  return {.id = id.value_or(0),
+          .orgPriceType = orgPriceType ? orgPriceType->toDomain() : RemoteOrgPriceTypeEntity{},
+          .price = price};
 }
 
 RemoteProductEntity RemoteProductDto::toDomain() const {
@@ -99,12 +118,12 @@
 }
 
 UserEntity UserDto::toDomain() const {
-  return {id.value_or(0),
-          username.value_or(QString()),
-          firstName.value_or(QString()),
-          lastName.value_or(QString()),
-          phone.value_or(QString()),
-          avatarUrl};
+  return {.id = id.value_or(0),
+          .username = username.value_or(QString()),
+          .firstName = firstName.value_or(QString()),
+          .lastName = lastName.value_or(QString()),
+          .phone = phone.value_or(QString()),
+          .avatarUrl = avatarUrl};
 }
 
 StaffMemberEntity StaffDto::toDomain() const {
@@ -114,7 +133,14 @@
   e.id = asCashier ? asCashier->id.value_or(0) : 0;
   e.staff.id = id.value_or(0);
   // A member without a user gets an empty one, every text empty.
-  e.staff.user = user ? user->toDomain() : UserEntity{0, {}, {}, {}, QString(), QString()};
+  // Its avatar is present but empty, whereas a user who came without an avatar has none.
+  e.staff.user = user ? user->toDomain()
+                      : UserEntity{.id = 0,
+                                   .username = {},
+                                   .firstName = {},
+                                   .lastName = {},
+                                   .phone = QString(),
+                                   .avatarUrl = QString()};
   e.staff.isAdmin = isAdmin.value_or(false);
   e.staff.isSalesman = isSalesman.value_or(false);
   e.staff.qrcodeId = qrcodeId;
@@ -124,34 +150,45 @@
 
 OrgSettings OrgSettingsDto::toDomain() const {
   // Absent switches are read as off, and an absent sync interval as 3.
-  return {hasClients.value_or(false), multiBuyer.value_or(false),
-          customizeCartPrice.value_or(false), appSyncInterval.value_or(3)};
+  return {.hasClients = hasClients.value_or(false),
+          .multiBuyer = multiBuyer.value_or(false),
+          .customizeCartPrice = customizeCartPrice.value_or(false),
+          .appSyncInterval = appSyncInterval.value_or(3)};
 }
 
 AboutSyncDataEntity AboutSyncDataDto::toDomain() const {
-  return {products.value_or(0),
-          categories.value_or(0),
-          clients.value_or(0),
-          cashiers.value_or(0),
-          priceTypes.value_or(0),
-          orgSettings ? orgSettings->toDomain() : OrgSettings{},
-          orderChequeConfigs ? orderChequeConfigs->toDomain() : OrderChequeConfigEntity{}};
+  // The first five are all whole numbers, so nothing but their names keeps them apart.
+  return {.products = products.value_or(0),
+          .categories = categories.value_or(0),
+          .clients = clients.value_or(0),
+          .cashiers = cashiers.value_or(0),
+          .priceTypes = priceTypes.value_or(0),
+          .orgSettings = orgSettings ? orgSettings->toDomain() : OrgSettings{},
+          .orderChequeConfig = orderChequeConfigs ? orderChequeConfigs->toDomain()
+                                                  : OrderChequeConfigEntity{}};
 }
 
 RemoteProductsEntity RemoteProductsDto::toDomain() const {
-  return {count.value_or(0), next.value_or(QString()), previous.value_or(QString()),
-          convertAll(results)};
+  return {.count = count.value_or(0),
+          .next = next.value_or(QString()),
+          .previous = previous.value_or(QString()),
+          .results = convertAll(results)};
 }
 
 RemoteCategoriesEntity RemoteCategoriesDto::toDomain() const {
-  return {count.value_or(0), next.value_or(QString()), previous.value_or(QString()),
-          convertAll(results)};
+  return {.count = count.value_or(0),
+          .next = next.value_or(QString()),
+          .previous = previous.value_or(QString()),
+          .results = convertAll(results)};
 }
 
 RemoteClientsEntity RemoteClientsDto::toDomain() const {
   // The page links stay as received, whereas products and categories turn an absent link into an
   // empty string.
-  return {count.value_or(0), next, previous, convertAll(results)};
+  return {.count = count.value_or(0),
+          .next = next,
+          .previous = previous,
+          .results = convertAll(results)};
 }
 
 RemoteStaffEntity RemoteStaffResponseDto::toDomain() const {
